The test that compares forms laid out in threads with forms printed one by one sets up a complete shop for each of its fifteen tries. Every try therefore starts new layout threads and repeats the preparation for the first print, although only the order in which the threads take the prints is meant to vary. Please make this test cheaper without giving up any job count, try or byte comparison. Where tries use the same threads, also check that forms printed later in a run do not depend on the ones printed before them.

The expensive part of this test is the nested loop in `HaveTheBytesOfFormsOneByOne`: three job counts, five tries each, and one call of `formsAhead(jobs)` per try. That function begins by constructing `FormShop shop(jobs)`, so the loop builds fifteen shops and discards each one after four prints. The five tries exist because the threads may take the prints in a different order each time. Nothing about that purpose needs a new shop.

What a new shop costs follows from how the program prints. Report definitions are read at the first print of a reports object, and the toolkit loads its fonts anew in each layout thread, which is why the program keeps its threads for a whole run. The test defeats that arrangement by ending the run after four forms. I have no measurements, but this setup is probably a noticeable share of the test's time, and none of it is what the test compares.

I therefore want one shop per job count, created in the outer loop and handed to `formsAhead` by reference. The job counts 2, 3 and 8 then need three shops instead of fifteen. If each job has one thread, as is probably the case, that means 13 threads started instead of 65. The number of forms laid out by the loop stays at sixty, because each of them is part of a comparison. Cutting the tries or the job counts would save more, but it would weaken the test, so I leave both alone.

Sharing a shop brings one complication, which is its in-memory files. `formsAhead` expects `shop.files.files` to be empty until the prints are finished, and today that holds because the shop is new. Take `jobs` equal to 2 and `again` equal to 1. At present this try starts with an empty map and returns four files. With a shared shop and the present return statement, the map would still hold `/101`, `/103`, `/128` and `/104` from the try before, and the `IsEmpty` expectation would fail. Returning the result of `std::exchange` with an empty map hands the four files to the caller and leaves the shop empty, so the second try again starts from nothing and returns four files. It also avoids copying the four PDFs.

Clearing the map in the test's loop would work too, but every caller of `formsAhead` would then have to remember it. Taking the files away inside the function keeps its expectation and its cleanup together. The lifetimes remain sound: `begun` is local to `formsAhead`, so its engines and prints are destroyed before the function returns, while the shop belongs to the caller and lives longer.

Reuse does change what the later tries exercise. Only the first try for each job count now runs with threads none of which has printed before, and the other four run in a shop where at least one thread has. I accept this because a real run prints many forms with the same threads, and the first try still covers the cold start for all three counts. The comparison with `expected` and its failure message are unchanged for all fifteen tries.

One thing the main test cannot show is a leftover from an earlier round, since every round prints the same four lines. I want a small case in which one shop with two jobs first prints payees 101 and 104 and then 128 and 103. The second result must equal what a shop with a single job produces for 128 and 103. If a file or some content survived from the first pair, the maps would differ. This costs six more forms, which is a modest price for checking the assumption that the sharing rests on.

For that case both helpers have to accept the lines to print instead of always reading `kChosen`, so `formsOneByOne` and `formsAhead` each take a vector of `ChosenLine`, and the main test passes `kChosen`. The comment above `kChosen` says that every comparison below expects four files, which the two-line case would contradict, as the comparisons of the single file `/a` already do, so it has to be narrowed to comparisons of all these lines.

@@ -22,8 +22,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Four lines, each printed into a file named after its payee, so every comparison below expects
-// four files.
+// Four lines, each printed into a file named after its payee, so a comparison of all their forms
+// expects four files.
 const std::vector<ChosenLine> kChosen = {{101, "A"}, {103, "A"}, {128, "A"}, {104, "A"}};
 
 // Prints the forms of the lines, a file each, with that many at a time.
@@ -56,22 +56,23 @@
   std::unique_ptr<PrintRun> run;
 };
 
-std::map<std::string, std::string> formsOneByOne() {
+std::map<std::string, std::string> formsOneByOne(const std::vector<ChosenLine>& lines) {
   // With a single job every run prints at once, giving the reference bytes for each path.
   FormShop shop(1);
-  for (const ChosenLine& line : kChosen) {
+  for (const ChosenLine& line : lines) {
     chooseLines({line});
     shop.engine("/" + std::to_string(line.payee))->run(3);
   }
   return shop.files.files;
 }
 
-std::map<std::string, std::string> formsAhead(std::size_t jobs) {
-  FormShop shop(jobs);
+// Prints in the threads of a shop that has no files, and takes the files out of it again: the shop
+// can serve many rounds, which then need no new threads, fonts and definitions.
+std::map<std::string, std::string> formsAhead(FormShop& shop, const std::vector<ChosenLine>& lines) {
   // Keeps each engine together with its begun print, so neither is destroyed before `finish` is
   // called.
   std::deque<std::pair<std::unique_ptr<ReportEngine>, std::unique_ptr<BegunPrint>>> begun;
-  for (const ChosenLine& line : kChosen) {
+  for (const ChosenLine& line : lines) {
     chooseLines({line});
     auto engine = shop.engine("/" + std::to_string(line.payee));
     auto print = engine->begin(3);
@@ -83,17 +84,31 @@
   EXPECT_THAT(shop.files.files, IsEmpty()) << "no file before its print is finished";
   // Prints are finished in the order they were begun.
   for (const auto& each : begun) each.second->finish();
-  return shop.files.files;
+  // The next round in this shop expects no files before its own prints are finished.
+  return std::exchange(shop.files.files, {});
 }
 
 TEST(FormsInThreads, HaveTheBytesOfFormsOneByOne) {
-  const auto expected = formsOneByOne();
+  const auto expected = formsOneByOne(kChosen);
   ASSERT_EQ(expected.size(), kChosen.size());
   // Each count of jobs is tried five times, since the threads may take the prints in a different
-  // order on each try.
+  // order on each try. The five tries share a shop: only the first has to make its threads ready.
   for (const std::size_t jobs : {2U, 3U, 8U}) {
-    for (int again = 0; again < 5; ++again) EXPECT_TRUE(formsAhead(jobs) == expected) << jobs << " " << again;
-  }
+    FormShop shop(jobs);
+    for (int again = 0; again < 5; ++again)
+      EXPECT_TRUE(formsAhead(shop, kChosen) == expected) << jobs << " " << again;
+  }
+}
+
+TEST(FormsInThreads, OweNothingToEarlierFormsOfTheRun) {
+  const std::vector<ChosenLine> earlier = {{101, "A"}, {104, "A"}};
+  const std::vector<ChosenLine> later = {{128, "A"}, {103, "A"}};
+  const auto expected = formsOneByOne(later);
+  ASSERT_EQ(expected.size(), later.size());
+  FormShop shop(2);
+  // The same threads print other payees first, and no file or content of those may come back.
+  EXPECT_EQ(formsAhead(shop, earlier).size(), earlier.size());
+  EXPECT_TRUE(formsAhead(shop, later) == expected);
 }
 
 TEST(FormsInThreads, OfAnAnnulmentHaveNoAmountsEither) {
